A text or background colour whose numbers lie outside 0 to 255 currently gives malformed HTML, with more than six digits after the '#'. Such colours should come out as valid six-digit values, using the nearest allowed number, so that pasted text keeps a sensible colour.

`Colour` takes the three numbers from `ReadColour` as `int64_t` and passes each one to `snprintf` as `unsigned(uint32_t(...))`. The cast limits nothing to a byte. The formats passed in print each number with `%02X`, where 2 is a minimum width and not a maximum. Any number above 255 therefore takes three or more digits, and a negative one wraps to a large 32-bit value that takes eight. The result is not a `#RRGGBB` colour, and an HTML reader may ignore it or guess at it.

Two inputs show the effect. If an item's numbers read as 300, 0 and 0, the present lines print `numbers[2]`, `numbers[1]` and `numbers[0]` in that order, which gives `#000012C` with seven digits. The new lines give `#0000FF`. If the numbers read as -1, 0 and 0, the present lines give `#0000FFFFFFFF`, and the new lines give `#000000`. An item that reads as 255, 128 and 0 gives `#0080FF` both before and after.

I limit each number to the nearer end of the range in a small helper, `ColourByte`, and call it where the numbers are formatted. Keeping only the low byte would also give two digits, but it would turn 256 into 0 and 300 into 44, so a slightly excessive component would become a dark one. I also prefer not to put the limit into `ReadColour`, because its job is to report what the item says, while the two-digit rule belongs to the HTML output. Whether the code that displays tagged text treats such numbers the same way still has to be checked.

The text and background colours probably both go through `Colour`, so one place should serve both. The clipboard code requests the HTML in UTF-8 as well as in a code page, and the digits are plain ASCII in either case. A test should pin down -1, 0, 255, 256 and a very large number, for both kinds of colour, and should use different values for the three numbers so that their reversed order is checked too.

@@ -44,6 +44,15 @@
         if (v < INT32_MIN) v = INT32_MIN;
         numbers[k] = v;
     }
+}
+
+// A colour number limited to what "%02X" prints as two digits: below 0 it
+// counts as 0, above 255 as 255.
+unsigned ColourByte(int64_t number)
+{
+    if (number < 0) return 0;
+    if (number > 255) return 255;
+    return unsigned(number);
 }
 
 class HtmlBody {
@@ -158,8 +167,10 @@
         int64_t numbers[3];
         ReadColour(s, n < kColourWindow ? n : kColourWindow, numbers);
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, format, unsigned(uint32_t(numbers[2])), unsigned(uint32_t(numbers[1])),
-                      unsigned(uint32_t(numbers[0])));
+        // "#RRGGBB" has two digits for each number, whatever the item says;
+        // the item's last number comes first.
+        std::snprintf(buffer, sizeof buffer, format, ColourByte(numbers[2]), ColourByte(numbers[1]),
+                      ColourByte(numbers[0]));
         m_body += buffer;
     }
 
